The screen driver tests exercise clicking, typing and choosing well, but they leave gaps in the other player actions. `Check` appears only in a refusal, and `DragTo`, `Paste` and `MoveWindow` have no case at all. Nothing asks `ShownPart` or `PressObstacle` directly either. A regression there would surface as a puzzling failure in some larger play.

Please cover ticking, dragging, pasting and moving a window, both succeeding and, for the three that act on a control, being refused with the form and control named. Also pin down how a press is judged at a given point of a partly covered control.

The refusal table pairs an action with the exact message the failure handler must receive. Around the missing-control case it tries `Click` on "Missing", and around the ticking case it tries `Check` on "Behind", which is refused because a plain `QPushButton` cannot be ticked. So `Check` is exercised there for the wrong kind of control, and not for a control of the right kind that a player cannot reach.

The driver's header promises more than that. It says that a missing name, or a control a player could not use, is reported with the form and control named, and that the call returns false. This holds for `Type`, `Paste`, `Choose`, `Check` and `DragTo` as much as for `Click`. Each is a separate entry point and could lose its lookup or its report separately, so each deserves a "Missing" case.

The table is the right home for those refusals. Its existing form already checks the return value, the exact message and the running failure count, so a new entry gets all three at no cost. Writing separate tests for them would repeat that loop. The expected text for "Missing" is the one `Click` already gets, `Form_try has no control named "Missing"`, because the sentence names the form and the control and says nothing of the action.

For the unreachable cases I reuse controls the fixture already has. "Hidden" is a plain button, so `Check` on it would probably stop at the complaint about its kind. Making it checkable first removes that reason, and the remaining obstacle is that it is hidden. `DragTo` gets "Hidden", "Greyed" and "Covered", which should be described as hidden, disabled and covered by `Form_try.Lid (QPushButton)`. These entries go before the case that hides both windows, since after that case the form's controls would be refused for a different reason.

Success needs its own tests, because the table expects false every time. For `Check`, the important part of the contract is that it clicks when the state differs and leaves the control alone when it already matches. A test that only looks at the final state cannot tell those apart: a driver that clicked twice, or set the property without a click, could still end in the right state. Recording the clicks closes that hole.

I therefore ask for the states true, true, false, false on a checkable button and on a `QCheckBox`. The first request clicks each control, the second clicks neither, the third clicks each again and the fourth clicks neither. The recorded sequence must be Shown, Box, Shown, Box. The box takes its natural size through `adjustSize`, because a check box responds over its indicator and label, and the centre of an overly wide one could fall outside that area. Disabling the box afterwards and asking for true must give `Form_try.Box is disabled` and leave it clear.

Dragging needs a control that actually follows the mouse, which a push button does not do. `TControl<QWidget>` is a good fit, since it offers `OnMouseDown`, `OnMouseMove` and `MouseCapture`, the same events the program's own controls raise. I remember the grabbed point on the press, and on each move made with the button held I shift the control by the difference between the mouse position and that point.

Here is the arithmetic for one drag. The control starts at (10,40) and the requested place is (140,60). If the press lands at (3,3) inside the control, the mouse must travel by (130,20), so the move arrives at (133,23) in the control's coordinates. Subtracting the grabbed point leaves (130,20), and the control ends at (140,60). The exact grab point does not matter, so the test does not depend on what the driver means by near the corner. With the front window shown again, the control lies behind it, so a second drag is refused and its position must still be (140,60).

Pasting goes over all an edit holds, so the edit starts with "old" and must end with exactly "pasted". Checking for the whole text matters, because an insertion that failed to select first would leave some of "old" behind. Once the edit is disabled, both `Type` and `Paste` must report `Form_try.Edit is disabled`, and the text must remain "pasted".

Moving a window is best judged by its effect on presses. Comparing a stored position would involve the question of whether the frame or the client area is meant, which varies with the platform's window frame. Moving the front window to (300,300) should clear "Behind", and moving it to (130,50) should cover it again. I query with `PressObstacle` before any successful click, so the outcome does not depend on whether clicking a form raises it. The neighbouring test of window order also checks only that the click after `SendToBack` is refused, and I pin its message so that a refusal for some other reason no longer passes.

The point queries are worth testing directly as well. With "Lid" moved to start at x 80, "Covered" at x 60 shows its left half. Point (5,5) falls at x 65, which is clear, and `PressObstacle` must return an empty text. Point (35,5) falls at x 95, under the lid, and must return `is covered by Form_try.Lid (QPushButton)`. `ClickAt` at the same two points must then agree, with one click and one reported failure. Asking alone must report nothing, so I check the messages between the queries and the clicks.

`ShownPart` fits into the test of the partly hidden control. Before "Outside" is moved, it lies beyond the 200-pixel-wide form and the part is empty. After it moves to x 180, 20 of its 40 pixels are inside, and the part is (0,0,20,20) in its own coordinates. I do not assert anything about siblings in that rectangle, since the header describes it as what the parents and the window leave.

All of this stays within the test file: it needs the `QCheckBox` include and the control header for `TControl`. Existing checks remain as they are. The exact wording for a pasted or dragged refusal is inferred from the shared messages, so it relies on those actions using the same usability check as `Click`. That is what the header describes, and it is precisely the consistency these tests should hold the driver to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/controls/control.h"
 #include "platform/form.h"
 #include "uidriver/screen_driver.h"
 
@@ -77,6 +79,16 @@
     const std::vector<TCase> cases = {
         {[this] { return uidriver::Click(form, "Missing"); },
          "Form_try has no control named \"Missing\""},
+        {[this] { return uidriver::Type(form, "Missing", "text"); },
+         "Form_try has no control named \"Missing\""},
+        {[this] { return uidriver::Paste(form, "Missing", "text"); },
+         "Form_try has no control named \"Missing\""},
+        {[this] { return uidriver::Choose(form, "Missing", "one"); },
+         "Form_try has no control named \"Missing\""},
+        {[this] { return uidriver::Check(form, "Missing", true); },
+         "Form_try has no control named \"Missing\""},
+        {[this] { return uidriver::DragTo(form, "Missing", QPoint(0, 0)); },
+         "Form_try has no control named \"Missing\""},
         {[this] { return uidriver::Click(form, "Hidden"); }, "Form_try.Hidden is hidden"},
         {[this] { return uidriver::Click(form, "Greyed"); }, "Form_try.Greyed is disabled"},
         {[this] { return uidriver::Type(form, "Shown", "text"); },
@@ -93,6 +105,17 @@
         {[this] { return uidriver::Check(form, "Behind", true); },
          "Form_try.Behind (QPushButton) cannot be ticked"},
         {[this] {
+             form.findChild<QPushButton*>("Hidden")->setCheckable(true);
+             return uidriver::Check(form, "Hidden", true);
+         },
+         "Form_try.Hidden is hidden"},
+        {[this] { return uidriver::DragTo(form, "Hidden", QPoint(0, 0)); },
+         "Form_try.Hidden is hidden"},
+        {[this] { return uidriver::DragTo(form, "Greyed", QPoint(0, 0)); },
+         "Form_try.Greyed is disabled"},
+        {[this] { return uidriver::DragTo(form, "Covered", QPoint(0, 0)); },
+         "Form_try.Covered is covered by Form_try.Lid (QPushButton)"},
+        {[this] {
              front.hide();
              form.hide();
              return uidriver::Click(form, "Shown");
@@ -113,12 +136,32 @@
 // centre of the part a player sees.
 TEST_F(ScreenDriverFailures, APartlyHiddenControlIsPressedWhereItShows)
 {
+    const auto* outside = form.findChild<QWidget*>("Outside");
+    EXPECT_TRUE(uidriver::ShownPart(*outside).isEmpty());
     Place("Outside", QRect(180, 70, 40, 20)); // 20 of its 40 pixels inside
+    EXPECT_EQ(uidriver::ShownPart(*outside), QRect(0, 0, 20, 20));
     front.hide();
     EXPECT_TRUE(uidriver::Click(form, "Outside"));
     EXPECT_TRUE(uidriver::Click(form, "Behind")) << "the window in front is gone";
     EXPECT_EQ(clicks, (std::vector<std::string>{"Outside", "Behind"}));
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+}
+
+// Of a partly covered control, a point that shows takes the press and a
+// point under the cover does not; asking about either reports nothing.
+TEST_F(ScreenDriverFailures, APressIsJudgedAtItsPoint)
+{
+    Place("Lid", QRect(80, 5, 40, 30)); // over the right half of "Covered"
+    const auto* covered = form.findChild<QWidget*>("Covered");
+    EXPECT_EQ(uidriver::PressObstacle(*covered, QPoint(5, 5)), "");
+    EXPECT_EQ(uidriver::PressObstacle(*covered, QPoint(35, 5)),
+              "is covered by Form_try.Lid (QPushButton)");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(uidriver::ClickAt(form, "Covered", QPoint(5, 5)));
+    EXPECT_FALSE(uidriver::ClickAt(form, "Covered", QPoint(35, 5)));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Covered"});
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            "Form_try.Covered is covered by Form_try.Lid (QPushButton)"});
 }
 
 // A notice that goes by itself is waited out: what lies under it is
@@ -145,6 +188,24 @@
     form.SendToBack();
     EXPECT_FALSE(uidriver::Click(form, "Behind"));
     EXPECT_EQ(clicks, std::vector<std::string>{"Behind"});
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Form_try.Behind lies behind the window Form_front"});
+}
+
+// A window moved away uncovers what lay behind it; moved back, it covers
+// it again.
+TEST_F(ScreenDriverFailures, AMovedWindowUncoversWhatLayBehindIt)
+{
+    const auto* behind = form.findChild<QWidget*>("Behind");
+    uidriver::MoveWindow(front, QPoint(300, 300));
+    EXPECT_EQ(uidriver::PressObstacle(*behind, QPoint(19, 9)), "");
+    uidriver::MoveWindow(front, QPoint(130, 50));
+    EXPECT_EQ(uidriver::PressObstacle(*behind, QPoint(19, 9)),
+              "lies behind the window Form_front");
+    uidriver::MoveWindow(front, QPoint(300, 300));
+    EXPECT_TRUE(uidriver::Click(form, "Behind"));
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
 }
 
 // A combo box is opened with a click and its item clicked in the list; a
@@ -190,6 +251,74 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Form_try.Combo has no item \"four\""});
 }
 
+// A box is clicked when its state differs from the one asked for, and left
+// alone when it is so already.
+TEST_F(ScreenDriverFailures, ABoxIsTickedWithAClickWhenItIsNotSoAlready)
+{
+    auto* button = form.findChild<QPushButton*>("Shown");
+    button->setCheckable(true);
+    auto* box = new QCheckBox("Box", &form);
+    box->setObjectName("Box");
+    box->move(10, 40);
+    box->adjustSize();
+    box->show();
+    QObject::connect(box, &QCheckBox::clicked, [this] { clicks.push_back("Box"); });
+    for (const bool checked : {true, true, false, false}) {
+        EXPECT_TRUE(uidriver::Check(form, "Shown", checked));
+        EXPECT_EQ(button->isChecked(), checked);
+        EXPECT_TRUE(uidriver::Check(form, "Box", checked));
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Shown", "Box", "Shown", "Box"}));
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+    box->setEnabled(false);
+    EXPECT_FALSE(uidriver::Check(form, "Box", true));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(messages, std::vector<std::string>{"Form_try.Box is disabled"});
+}
+
+// A control that follows the mouse lands on the place it is dragged to; one
+// behind another window stays where it is.
+TEST_F(ScreenDriverFailures, ADraggedControlLandsOnThePlace)
+{
+    auto* slab = new TControl<QWidget>(&form);
+    slab->setObjectName("Slab");
+    slab->setGeometry(10, 40, 30, 20);
+    QPoint grab;
+    slab->OnMouseDown = [&grab](TMouseButton, TShiftState, int x, int y) { grab = QPoint(x, y); };
+    slab->OnMouseMove = [slab, &grab](TShiftState, int x, int y) {
+        if (slab->MouseCapture())
+            slab->move(slab->pos() + QPoint(x, y) - grab);
+    };
+    slab->show();
+    front.hide();
+    EXPECT_TRUE(uidriver::DragTo(form, "Slab", QPoint(140, 60)));
+    EXPECT_EQ(slab->pos(), QPoint(140, 60));
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+    front.Show();
+    EXPECT_FALSE(uidriver::DragTo(form, "Slab", QPoint(10, 40)));
+    EXPECT_EQ(slab->pos(), QPoint(140, 60));
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Form_try.Slab lies behind the window Form_front"});
+}
+
+// A paste replaces all an edit holds; a disabled edit keeps its text.
+TEST_F(ScreenDriverFailures, APasteReplacesTheTextOfAUsableEdit)
+{
+    auto* edit = new QLineEdit("old", &form);
+    edit->setObjectName("Edit");
+    edit->setGeometry(10, 40, 80, 22);
+    edit->show();
+    EXPECT_TRUE(uidriver::Paste(form, "Edit", "pasted"));
+    EXPECT_EQ(edit->text(), "pasted");
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+    edit->setEnabled(false);
+    EXPECT_FALSE(uidriver::Type(form, "Edit", "typed"));
+    EXPECT_FALSE(uidriver::Paste(form, "Edit", "again"));
+    EXPECT_EQ(edit->text(), "pasted");
+    EXPECT_EQ(messages, std::vector<std::string>(2, "Form_try.Edit is disabled"));
+}
+
 TEST_F(ScreenDriverFailures, AUsableControlIsClickedWithoutAFailure)
 {
     EXPECT_TRUE(uidriver::Click(form, "Shown"));
